loop_trace records how the unit runs up, holds, follows a raise and coasts down after a trip, but the simulated turbine never carries any electrical load. So the trace cannot show how the speed loop copes with a disturbance, which is what one most wants to judge on a governor. Let the user ask, with `--load PCT` and `--load-time S`, for a load to be applied and then dropped between the raise and the trip. Report how far speed strays from the reference in each, and fail if the unit shuts down. Runs without a load must write the same file as today.

The scenario goes from the raise straight to the trip: after `loop.raise(false)` the phase becomes "trip" and `loop.trip()` is called. The unit is asked to follow its reference, but nothing pushes it away from that reference. A governor's main work is holding speed when the load changes, and no set of options produces such a trace. The accepted options only name the output file and set the durations of the hold, the raise and the coast-down.

The means to do this already exist. `ClosedLoop` has a public `rig`, whose `turbine()` returns the simulated plant, and `sim::Turbine` has `setLoad`, which takes a share of rated power, and `setBreaker`, which connects that load. I can therefore add the disturbance in this program alone. I set the load before I close the breaker. No tick runs between the two calls, so the plant sees a single step.

I put the load between the raise and the trip, in two phases of equal length named "load" and "unload". Applying the load shows the speed dip and the recovery, and dropping it shows the overshoot, which is the more dangerous direction for a turbine. Removing the load before the trip also means that the coast-down starts with the breaker open, as it does today. Leaving the load connected through the trip would be simpler, but it would brake the rotor and mix two effects in one curve.

Only the plant's breaker closes. The rig that `ClosedLoop` builds has the turbine without the surrounding installation, so no auxiliary contact tells the controller about the breaker. That suits the purpose, because the controller meets the load purely as a change in speed. It does mean that the trace says nothing about behaviour that depends on the controller knowing its breaker is closed, and a comment in the code says so.

I considered a load column in the CSV and decided against it. Each row has eight values today, and anything that reads the file by position or compares it with an earlier one would be disturbed even when no load is requested. The load is constant within each phase, so the phase name together with the command line already identifies it. With the default load of 0 both phases are skipped, and the rows and the messages stay as they are.

A long trace is awkward to judge by eye, so each load phase also prints one line with the largest deviation below the reference, the largest above it, and the deviation at the end. I compute these in the same `onPass` callback that writes the rows, from the controller's own `speed` and `reference`, so the figures and the file cannot disagree. If one pass has speed 3180 and reference 3200, the deviation is -20 rpm. It raises the figure below to at least 20 and leaves the figure above untouched. The accumulator is reset at the start of each phase. The load phase starts directly after the raise is released, so any remaining lag behind the raised reference counts in its first passes.

A large load may be more than the unit can hold, and dropping it may drive the speed to the overspeed trip, which `ClosedLoop` sets at 4000 rpm. The rows after that would be a coast-down labelled "load" or "unload", which is misleading if it goes unnoticed. After each of the two phases I therefore read `SHUTDOWNS.ANY_SD.B_NAME`, the same flag that `reset()` waits on. If it is set, the program says so on stderr and ends with exit code 1 without going on to the next phase, just as it does when the unit does not become ready. The rows recorded up to that point stay in the file, so the failed response can still be studied.

Take `--load 30` as an example. Today `parse` falls through to `return false`, so the program prints its usage and returns 2. With the change, 30 becomes a share of 0.3, and the default load time of 20 seconds gives `passesOf(20.0)`, which is 2000 passes, for each phase. The file gains 4000 rows between the raise and the trip, and stdout gains two lines.

The load is accepted from 0 to 100 percent and the load time from 0 upwards, in the same return expression that checks the other durations. So `--load 130` or `--load -5` still ends in the usage text. A load time of 0 is legal, as a hold of 0 is. The two phases then have no passes and report zero deviation. Giving `--load-time` without `--load` has no effect, and the header comment explains that the load phases exist only when a load is given.

A test should pin down three things. A run without the new options should write the same bytes as before. A run with a moderate load should contain both phases in order between "raise" and "trip", with equal row counts. The two deviation figures should match what the speed and reference columns give for those rows, within the rounding of the printed values. Which loads the unit survives depends on the plant and the controller's tuning, so that still has to be checked by running it before a test fixes a particular percentage.

@@ -4,7 +4,12 @@
 // start by the service tool up to minimum governor, a hold, a raise by the service tool, a trip
 // and the coast-down. Virtual time makes every run of the same options write the same file.
 //
-//   loop_trace [--out FILE] [--hold S] [--raise S] [--coast S]
+// With --load, an electrical load of PCT % of rated power is connected after the raise (phase
+// "load") and dropped again before the trip (phase "unload"), each for --load-time seconds; how far
+// the speed strayed from its reference in each is printed. A shutdown in either ends the run.
+//
+//   loop_trace [--out FILE] [--hold S] [--raise S] [--load PCT] [--load-time S] [--coast S]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,20 @@
 struct Options {
   std::string out = "loop_trace.csv";
   double hold = 20.0, raise = 10.0, coast = 30.0;  // seconds
+  double load = 0.0;                               // % of rated power; 0: no load phases
+  double loadTime = 20.0;                          // seconds with the load, and again without it
+};
+
+// How far the controller's speed strays from its reference over a phase, rpm.
+struct Deviation {
+  double below = 0.0, above = 0.0;  // the largest either side
+  double last = 0.0;                // at the latest pass, negative below the reference
+
+  void take(const board::LoopSample& s) {
+    last = static_cast<double>(s.speed) - s.reference;
+    below = std::max(below, -last);
+    above = std::max(above, last);
+  }
 };
 
 bool parse(int argc, char** argv, Options& o) {
@@ -31,10 +50,14 @@
       o.raise = std::atof(v);
     else if (a == "--coast")
       o.coast = std::atof(v);
+    else if (a == "--load")
+      o.load = std::atof(v);
+    else if (a == "--load-time")
+      o.loadTime = std::atof(v);
     else
       return false;
   }
-  return o.hold >= 0 && o.raise >= 0 && o.coast >= 0;
+  return o.hold >= 0 && o.raise >= 0 && o.coast >= 0 && o.load >= 0 && o.load <= 100 && o.loadTime >= 0;
 }
 
 int passesOf(double seconds) { return static_cast<int>(seconds * 100.0 + 0.5); }
@@ -44,7 +67,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!parse(argc, argv, o)) {
-    std::fprintf(stderr, "usage: loop_trace [--out FILE] [--hold S] [--raise S] [--coast S]\n");
+    std::fprintf(stderr,
+                 "usage: loop_trace [--out FILE] [--hold S] [--raise S] [--load PCT] [--load-time S] [--coast S]\n");
     return 2;
   }
   std::FILE* f = std::fopen(o.out.c_str(), "w");
@@ -57,9 +81,26 @@
   {
     board::ClosedLoop loop;
     const char* phase = "ready";
+    Deviation deviation;
     loop.onPass = [&](const board::LoopSample& s) {
       std::fprintf(f, "%.2f,%s,%.3f,%.3f,%.3f,%.3f,%.4f,%.3f\n", s.seconds, phase, s.turbineRpm, s.speed, s.reference,
                    s.hpDemand, s.hpMa, s.hpValve);
+      deviation.take(s);
+    };
+    // A phase with the plant's load stepped to `share` of rated power: whether the unit stayed in
+    // service. Only the plant's breaker moves; the controller has no contact from it and meets the
+    // load as a change in speed.
+    const auto loadPhase = [&](const char* name, double share) {
+      phase = name;
+      deviation = {};
+      loop.rig.turbine()->setLoad(share);
+      loop.rig.turbine()->setBreaker(share > 0.0);
+      loop.passes10(passesOf(o.loadTime));
+      std::printf("loop_trace: %s: speed at most %.1f rpm below and %.1f rpm above the reference, %+.1f rpm at the end\n",
+                  name, deviation.below, deviation.above, deviation.last);
+      if (!loop.rig.getBool("SHUTDOWNS.ANY_SD.B_NAME")) return true;
+      std::fprintf(stderr, "loop_trace: the unit shut down in phase %s\n", name);
+      return false;
     };
     if (!loop.ready()) {
       std::fprintf(stderr, "loop_trace: the unit did not take its configuration or become ready to start\n");
@@ -77,6 +118,9 @@
       loop.raise(true);
       loop.passes10(passesOf(o.raise));
       loop.raise(false);
+      if (o.load > 0 && !(loadPhase("load", o.load / 100.0) && loadPhase("unload", 0.0))) rc = 1;
+    }
+    if (rc == 0) {
       phase = "trip";
       loop.trip();
       loop.passes10(passesOf(o.coast));
